The failed-write test for the GSettings desktops only makes the options write fail, and always starts from one picture that was just set. A failure at a picture key is never tried, nor is a dark picture that differs from the light one, nor picture keys still at their schema defaults. A user could lose a picture in any of those cases and the test would still pass. Please cover a failure at each key that setting a picture writes on GNOME, Cinnamon and MATE, and cover those two starting states when the options write fails.

The present test, failedWriteLeavesThePreviousPicture, sets before.jpg through the backend, changes the options key to 'scaled', and notes the values of the picture key, the dark picture key and the options key. It then asks a second backend for after.jpg while one command is made to fail, and expects the three noted values to be unchanged. That is the right shape of test for a setting spread over several keys. Its weakness is how little it varies.

The first thing that does not vary is the point of failure. The predicate handed to FaultyRunner is true only when the first argument is "set" and the argument at index 2 equals keys.optionsKey. The comment above it says this is the last write, which comes after the picture keys have changed. So the test shows that a complete set of picture changes can be undone, but it says nothing about a write that stops earlier.

Stopping earlier is a different situation. If the write to pictureKey is refused, the call has to report that and leave the later keys alone. If the write to darkPictureKey is refused, exactly one earlier change has to be undone. A backend that ignored the result of a picture write and looked only at the result of the options write would pass today.

The second thing that does not vary is the starting state. Because setPicture puts before.jpg in place, the light and dark keys begin with the same picture. Suppose the backend restored the dark key from the value it had saved for the light key. Both keys would then read before.jpg again, and the comparison of after with before would hold. The mistake would show only for a user who keeps two different pictures.

The same starting state also hides the user who has never chosen a picture. In that case gsettings reports the schema's default for the key, and the backend has to put that value back although nobody ever stored it. The present test always stores a value first, so it never reaches this case.

I know from the backend's header that setPicture promises to put the other keys back when one write fails, and that the helper for such changes undoes only the steps already made and returns the failure first. Therefore the expected result is the same at every failing key: the text "injected failure", with nothing after it, and unchanged stored values. These cases state a promise that already exists, so I expect them to pass without any change to the backend.

For the point of failure I make the failing key a second data column instead of writing one test per key. The body is the same whichever key fails, and a row name that contains the desktop and the key tells the reader at once which write was not undone. The rows come from the desktop's own Keys, so a desktop with an empty darkPictureKey gets two rows and a desktop with a dark key gets three. I prefer this to a fixed list of key names, which would repeat what the Keys already say.

That needs one list of the keys that a write changes, and the same list can serve the snapshots. At present the test builds before and after with two copies of the same loop, and stores a null string where a dark key is missing so that both lists keep three entries. A single helper, storedValues, that walks the written keys gives both snapshots the same length and order by construction, so the placeholder is no longer needed. The two lists are still compared in full, so no check is weakened.

Take a desktop that has a dark key. Under the present lines its single row refuses the options write and expects the two picture keys to hold before.jpg and the options key to hold 'scaled'. Under the new lines there are three rows. In the row for pictureKey, the predicate is true for the "set" command whose index 2 is pictureKey, setPicture has to return "injected failure", and the three stored values have to be the same as before. The row for optionsKey repeats exactly what is checked today.

The case with two different pictures gets its own test, because it cannot start from setPicture, which writes one picture to both keys. I store '/pictures/light.jpg', '/pictures/dark.jpg' and 'scaled' directly through gsettings, then refuse the options write. With a backend that restored the dark key from the light value, the list would read light, light, 'scaled' and the comparison would fail, whereas the present test would accept that backend. Plain paths are enough here, since the keys hold strings and the test compares only their text.

I keep that case apart from the existing test for another reason. The existing test ends by asking the backend for the picture on the display and expecting before.jpg. With two different pictures the answer would depend on whether the session prefers a dark style, which this test does not control. Comparing the raw keys avoids that question, and the old check stays as strict as it is. A desktop without a dark key has nothing to show here, so the test skips it with a reason.

For the picture nobody chose, I reset each written key and then store 'scaled' in the options key. Without that last step the options key would stay at its default, which may well be 'zoom', and a half-finished write could go unseen there. The expected values are whatever gsettings reports after the reset, not literal defaults, because the defaults belong to the installed schemas and probably differ between systems.

This last test has a limit that I accept. Putting a default back with an ordinary write leaves a stored value equal to the default, and gsettings prints the same text for both. The test therefore pins down what the user sees, not whether the key counts as unset. The backend's stated promise goes no further than the values, so demanding more would be inventing a requirement.

Two small helpers keep the new tests short: one runs gsettings and returns its failure, and the other builds the runner that refuses the write of a given key. The second is the present predicate with the key as a parameter, so the note about the argument order moves there with it. Every setup command is compared with std::nullopt, because a setup step that failed silently could leave an old value in place and make the later comparison meaningless. The summary at the top of the file speaks of a write whose last step fails, so it has to change as well.

@@ -3,8 +3,8 @@
  * and only inside a private session (PrivateSession::active). initTestCase checks that each
  * desktop's schema is installed and forces LC_ALL=C for the whole case; cleanupTestCase restores
  * it. keysOf picks each desktop's schema and key names, and get reads a key's raw GVariant text
- * back through gsettings. The tests cover round trips of awkward file names, a write whose last
- * step fails, and the command-line tool under MATE.
+ * back through gsettings. The tests cover round trips of awkward file names, writes that fail at
+ * each key or from unusual starting values, and the command-line tool under MATE.
  */
 #include "GSettingsBackend.h"
 #include "PrivateSession.h"
@@ -39,6 +39,40 @@
     {
         // The output is gsettings' GVariant text, so strings come back single-quoted.
         return output(QStringLiteral("gsettings"), {QStringLiteral("get"), keys.schema, key});
+    }
+
+    // Runs gsettings for a test's own setup: nothing when it worked, else its error text.
+    static std::optional<QString> gsettings(const QStringList &arguments)
+    {
+        return ProcessCommandRunner().run(QStringLiteral("gsettings"), arguments).failure(QStringLiteral("gsettings"));
+    }
+
+    // The keys that setPicture writes; the dark one only where the schema has it.
+    static QStringList writtenKeys(const GSettingsBackend::Keys &keys)
+    {
+        QStringList written{keys.pictureKey};
+        if (!keys.darkPictureKey.isEmpty())
+            written.append(keys.darkPictureKey);
+        written.append(keys.optionsKey);
+        return written;
+    }
+
+    // What those keys hold now, in the order of writtenKeys.
+    static QStringList storedValues(const GSettingsBackend::Keys &keys)
+    {
+        QStringList values;
+        for (const QString &key : writtenKeys(keys))
+            values.append(get(keys, key));
+        return values;
+    }
+
+    // Runs the real gsettings, except that writing this key fails.
+    static std::shared_ptr<CommandRunner> failingAt(const QString &failingKey)
+    {
+        return std::make_shared<FaultyRunner>([failingKey](const QStringList &arguments) {
+            // gsettings arguments run "set", schema, key, value, so index 2 is the key.
+            return arguments.value(0) == QLatin1String("set") && arguments.value(2) == failingKey;
+        });
     }
 
     static void addDesktops()
@@ -107,42 +141,77 @@
 
     void failedWriteLeavesThePreviousPicture_data()
     {
-        addDesktops();
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("failingKey");
+        for (const QString &desktop : {"GNOME", "Cinnamon", "MATE"}) {
+            for (const QString &key : writtenKeys(keysOf(desktop)))
+                QTest::addRow("%s, %s fails", qPrintable(desktop), qPrintable(key)) << desktop << key;
+        }
     }
     void failedWriteLeavesThePreviousPicture()
     {
         QFETCH(QString, desktop);
+        QFETCH(QString, failingKey);
         const GSettingsBackend::Keys keys = keysOf(desktop);
         GSettingsBackend backend(desktop, keys, std::make_shared<ProcessCommandRunner>());
         QCOMPARE(backend.setPicture(m_display, QStringLiteral("/home/ana/before.jpg")), std::nullopt);
         // 'scaled' differs from the 'zoom' that setPicture writes, so a half-finished write would
         // be visible in the options key.
-        QCOMPARE(ProcessCommandRunner().run(QStringLiteral("gsettings"),
-                                            {QStringLiteral("set"), keys.schema, keys.optionsKey, QStringLiteral("'scaled'")})
-                     .failure(QStringLiteral("gsettings")),
-                 std::nullopt);
-        QStringList before;
-        // A missing dark key is stored as a null string so both lists keep three entries in the
-        // same order.
-        for (const QString &key : {keys.pictureKey, keys.darkPictureKey, keys.optionsKey})
-            before.append(key.isEmpty() ? QString() : get(keys, key));
-
-        // The last write fails, after the picture keys have changed.
-        GSettingsBackend failing(desktop, keys, std::make_shared<FaultyRunner>([&](const QStringList &arguments) {
-            // gsettings arguments run "set", schema, key, value, so index 2 is the key; only the
-            // options write fails.
-            return arguments.value(0) == QLatin1String("set") && arguments.value(2) == keys.optionsKey;
-        }));
+        QCOMPARE(gsettings({QStringLiteral("set"), keys.schema, keys.optionsKey, QStringLiteral("'scaled'")}), std::nullopt);
+        const QStringList before = storedValues(keys);
+
+        GSettingsBackend failing(desktop, keys, failingAt(failingKey));
         // setPicture returns the runner's error text instead of nullopt.
         QCOMPARE(failing.setPicture(m_display, QStringLiteral("/home/ana/after.jpg")), QStringLiteral("injected failure"));
 
-        QStringList after;
-        for (const QString &key : {keys.pictureKey, keys.darkPictureKey, keys.optionsKey})
-            after.append(key.isEmpty() ? QString() : get(keys, key));
-        // The picture keys, already changed when the options write failed, are back to their old
-        // values.
-        QCOMPARE(after, before);
+        // Whichever key failed, those already changed by then are back to their old values.
+        QCOMPARE(storedValues(keys), before);
         QCOMPARE(backend.picture(m_display), QStringLiteral("/home/ana/before.jpg"));
+    }
+
+    void failedWriteKeepsADifferentDarkPicture_data()
+    {
+        addDesktops();
+    }
+    void failedWriteKeepsADifferentDarkPicture()
+    {
+        QFETCH(QString, desktop);
+        const GSettingsBackend::Keys keys = keysOf(desktop);
+        if (keys.darkPictureKey.isEmpty())
+            QSKIP("this desktop has no separate picture for a dark style");
+        // setPicture writes one picture to both keys, so two different ones go in through gsettings.
+        const QStringList before{QStringLiteral("'/pictures/light.jpg'"), QStringLiteral("'/pictures/dark.jpg'"),
+                                 QStringLiteral("'scaled'")};
+        const QStringList written = writtenKeys(keys);
+        for (qsizetype i = 0; i < written.size(); ++i)
+            QCOMPARE(gsettings({QStringLiteral("set"), keys.schema, written.at(i), before.at(i)}), std::nullopt);
+
+        GSettingsBackend failing(desktop, keys, failingAt(keys.optionsKey));
+        QCOMPARE(failing.setPicture(m_display, QStringLiteral("/pictures/after.jpg")), QStringLiteral("injected failure"));
+
+        // Each key has its own old value back, not the other's.
+        QCOMPARE(storedValues(keys), before);
+    }
+
+    void failedWriteLeavesTheDefaultPicture_data()
+    {
+        addDesktops();
+    }
+    void failedWriteLeavesTheDefaultPicture()
+    {
+        QFETCH(QString, desktop);
+        const GSettingsBackend::Keys keys = keysOf(desktop);
+        // After a reset the picture keys read as the schema's defaults.
+        for (const QString &key : writtenKeys(keys))
+            QCOMPARE(gsettings({QStringLiteral("reset"), keys.schema, key}), std::nullopt);
+        // The default of the options key may be the 'zoom' that setPicture writes.
+        QCOMPARE(gsettings({QStringLiteral("set"), keys.schema, keys.optionsKey, QStringLiteral("'scaled'")}), std::nullopt);
+        const QStringList before = storedValues(keys);
+
+        GSettingsBackend failing(desktop, keys, failingAt(keys.optionsKey));
+        QCOMPARE(failing.setPicture(m_display, QStringLiteral("/pictures/after.jpg")), QStringLiteral("injected failure"));
+
+        QCOMPARE(storedValues(keys), before);
     }
 
     // The command-line tool in a MATE session under LC_ALL=C, on the test display.
